Text files saved as UTF-16 cannot be used today. Some Windows programs and shells write that encoding, with a byte order mark at the start. The reader takes such a file as plain bytes, so its lines come back full of NUL bytes, and whatever parses them complains about data that looks correct in an editor. A file that starts with a UTF-16 mark, in either byte order, should give the same lines as its UTF-8 equivalent, without the mark. If such a file is not well-formed UTF-16, the error should say so. Other files should read as they do now.

Fill puts raw bytes from fread into buf_, and Next cuts lines out of buf_. Nothing on that path considers an encoding. The only mark handled is the UTF-8 one, which ReadTextFile removes from line 1. A UTF-16 file therefore passes through as bytes, and every ASCII character in it brings a NUL byte along.

A small input shows the effect. The bytes FF FE 61 00 0A 00 62 00 are the little-endian form of "a", a newline and "b". At present the first line comes out as the four bytes FF FE 61 00 and the second as 00 62 00, because the newline byte is found in the middle of a two-byte unit. A parser then rejects a name that looks right in any editor.

The line limit suffers too. With maxline 80, a first line of 80 ASCII characters takes 160 bytes plus 2 for the mark. That is well past the maxline + 1 that Next tests for, so an acceptable line is refused as too long.

I could simply refuse such files with a clear message. That would be shorter, but it leaves the user to convert a file whose encoding is already stated in its first two bytes. The conversion to UTF-8 is small and exact, so I prefer to read the file.

The conversion belongs in Fill. Tag files go through ReadTextFile, while the trace file reader and the command line call Next directly, so a conversion inside ReadTextFile would help only the first of these. It would also come too late, since the lines would already have been cut at the wrong bytes. If buf_ holds UTF-8 by the time Next looks at it, the logic in Next can stay as it is.

Fill is called once per block, so it has to know the byte order each time. A new member would be the obvious place for that, but it would change the class declaration in the header, and I want to keep this within the implementation. The answer is also in the file itself: Open accepts regular files only, so Fill can save its position, look at the first two bytes and go back. This costs a short extra read for each block of up to 64 KiB, which I accept. I use fgetpos and fsetpos for the saved position, so it does not have to fit in a long.

On the first call for a marked file, the stream stays just after the mark, so the mark never reaches a line. This also settles the file that holds only a mark: the next read returns 0 bytes and Fill sets eof_, so there is no line at all. If I dropped the mark after loading the block instead, Next would see an empty buffer that is not yet the end, and would count a blank line.

Block boundaries need some care. I read UTF-16 in blocks of 32768 bytes, an even number, so a unit is not split between two full blocks. A surrogate pair can still be split. When the last unit of a full block is a high surrogate, I read two more bytes at once, which avoids carrying anything over to the next call. The output has to fit as well: 16385 units at no more than 3 bytes each make 49155 bytes, and buf_ has 65536. A static_assert ties the two sizes together.

Malformed input should be an error and not be repaired. A replacement character in a tag name would change the name silently. An unpaired surrogate or an odd byte at the end therefore makes Fill fail with "marked as UTF-16, but not well-formed UTF-16" after the file's name. For example, FE FF D8 3D is a big-endian mark followed by a lone high surrogate, and it gives that error. If the stream's error flag is set when the conversion fails, the cause is probably the read, so I report the read error instead.

Two counts that are the same today now differ: the bytes taken from the file and the bytes ready in buf_. The limit on maxbytes must stay on the first, because Open compares it with st_size. So total_ adds up the file bytes, including the mark, while have_ counts the converted bytes. The test for the end must also look at the bytes taken from the file.

The maxline limit applies to the UTF-8 form, because that is what Next holds. The line of 80 ASCII characters from above then measures 80 and passes. A euro sign counts as 3 bytes, exactly as it would in a UTF-8 file, so both forms of a text meet the same limit.

For files without the mark, the block still comes from the same fread into buf_, after the position has been restored. If the stream cannot seek, I treat it as unmarked and read on from where it stands, so such a file does not start to fail. One result does change on purpose: a file in a single-byte encoding whose text really begins with the bytes FF FE or FE FF will now be taken as UTF-16. I consider such a file very unlikely.

A UTF-8 mark keeps its present treatment: Next still returns it and ReadTextFile still drops it. Extending the removal to direct callers of Next would change what they get for files that are read today, which is a separate question. The comment in ReadTextFile should say that a UTF-16 mark does not get that far.

Tests should give the example file in both byte orders to ReadTextFile and expect "a\nb\n", and expect "a" and "b" from Next. They should also cover "\r\n" breaks, a mark with nothing after it, a lone surrogate and an odd last byte. The most valuable case is a surrogate pair whose first unit is the last one of a 32768-byte block, with several short lines before it. A plain file longer than 65536 bytes should confirm that the position is restored between blocks.

@@ -4,11 +4,13 @@
  * line; Next takes bytes from buf_ and has Fill load more when at_ reaches have_, and ReadTextFile
  * runs this loop over a whole file. An error in Next closes the file, and the call after it
  * returns false with an empty error, just as at the end, so a caller must look at error after the
- * first false.
+ * first false. Bytes are handed on as they stand, except in a file that starts with a UTF-16 byte
+ * order mark: Fill turns its text into UTF-8, so Next and its callers deal with UTF-8 there too.
  */
 #include "host/data/textfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -49,6 +51,75 @@
     return nullptr;
 }
 
+// The byte order of a UTF-16 file, as its mark tells it; None for every other file.
+enum class Order { None, Little, Big };
+
+constexpr std::size_t MARK_BYTES = 2;
+// How much of a UTF-16 file is read at a time. Even, so that no unit is split between two blocks.
+constexpr std::size_t WIDE_BYTES = 32768;
+
+// Looks for a UTF-16 mark at the start of the file and goes back to where the stream was. On the
+// first read of a marked file the stream is left after the mark instead, so the mark is never
+// taken for text. False on a read error, with errno set.
+bool ReadOrder(std::FILE* f, bool first, Order& order) {
+    order = Order::None;
+    std::fpos_t here;
+    // A stream that cannot seek is read on from where it stands, as bytes.
+    if (std::fgetpos(f, &here) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return true;
+    unsigned char mark[MARK_BYTES] = {0, 0};
+    if (std::fread(mark, 1, sizeof mark, f) < sizeof mark && std::ferror(f)) return false;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) order = Order::Little;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) order = Order::Big;
+    if (first && order != Order::None) return true;
+    return std::fsetpos(f, &here) == 0;
+}
+
+std::uint32_t Unit(const unsigned char* p, Order order) {
+    const std::uint32_t a = p[0], b = p[1];
+    return order == Order::Little ? (b << 8) | a : (a << 8) | b;
+}
+
+// Writes c as UTF-8 and returns the number of bytes, 1 to 4.
+std::size_t PutUtf8(std::uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The continuation bytes are filled from the last one back, six bits each.
+    for (std::size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const std::uint32_t lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | c);
+    return len;
+}
+
+// Reads the next block of a UTF-16 file into out as UTF-8. took is the number of bytes read from
+// the file, made the number written to out. False when the block is not well-formed UTF-16.
+bool ReadWide(std::FILE* f, Order order, char* out, std::size_t& made, std::size_t& took) {
+    unsigned char raw[WIDE_BYTES + 2];
+    made = 0;
+    took = std::fread(raw, 1, WIDE_BYTES, f);
+    // A surrogate pair may straddle the end of the block: its second half is fetched now, so
+    // nothing has to be kept for the next call.
+    if (took == WIDE_BYTES && (Unit(raw + took - 2, order) & 0xFC00) == 0xD800) took += std::fread(raw + took, 1, 2, f);
+    if (took % 2 != 0) return false;
+    for (std::size_t i = 0; i < took; i += 2) {
+        std::uint32_t c = Unit(raw + i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= took) return false;
+            const std::uint32_t low = Unit(raw + i + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        made += PutUtf8(c, out + made);
+    }
+    return true;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -144,6 +215,7 @@
         return failed(e);
     }
 #endif
+    // maxbytes bounds the file as it is stored, here and in Fill, not the UTF-8 made from UTF-16.
     if (static_cast<unsigned long long>(st.st_size) > limits_.maxbytes) {
         error = Name() + ": " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(limits_.maxbytes) +
                 " a " + what_ + " may hold";
@@ -154,20 +226,40 @@
 }
 
 bool TextFile::Fill(std::string& error) {
-    at_ = 0;
-    have_ = std::fread(buf_, 1, sizeof buf_, file_.get());
+    // A unit takes at most 3 bytes of UTF-8, and ReadWide may read one unit past the block.
+    static_assert(sizeof buf_ >= WIDE_BYTES / 2 * 3 + 3, "a block of UTF-16 must fit buf_ as UTF-8");
+    auto unreadable = [&] {
+        error = "cannot read the " + Name() + ": " + std::strerror(errno);
+        return false;
+    };
+    at_ = have_ = 0;
+    // The order is read from the file again for each block, which a regular file allows.
+    Order order = Order::None;
+    if (!ReadOrder(file_.get(), total_ == 0, order)) return unreadable();
+    // took counts bytes of the file, have_ those ready in buf_; they differ for UTF-16 only.
+    std::size_t took = 0;
+    bool good = true;
+    if (order == Order::None) {
+        took = have_ = std::fread(buf_, 1, sizeof buf_, file_.get());
+    } else {
+        if (total_ == 0) total_ = MARK_BYTES;
+        good = ReadWide(file_.get(), order, buf_, have_, took);
+    }
     // Only a read of 0 bytes is the end or an error. A short read is used as it is, and the next
     // call finds the end.
-    if (have_ == 0) {
-        if (std::ferror(file_.get())) {
-            error = "cannot read the " + Name() + ": " + std::strerror(errno);
-            return false;
-        }
+    if (took == 0) {
+        if (std::ferror(file_.get())) return unreadable();
         eof_ = true;
         return true;
     }
+    if (!good) {
+        // A read that failed halfway through a character is a read error, not bad text.
+        if (std::ferror(file_.get())) return unreadable();
+        error = Name() + ": marked as UTF-16, but not well-formed UTF-16";
+        return false;
+    }
     // The file may grow while it is read: the bound is on what is read.
-    total_ += have_;
+    total_ += took;
     if (total_ > limits_.maxbytes) {
         error = Name() + ": more than the " + std::to_string(limits_.maxbytes) + " bytes a " + what_ + " may hold";
         return false;
@@ -192,6 +284,7 @@
         const std::size_t n = nl ? static_cast<std::size_t>(nl - start) : have_ - at_;
         // Set even when n is 0, so a blank line counts as a line.
         any = true;
+        // The length of a line from a UTF-16 file is that of its UTF-8 form.
         // Tested before the append, so line never grows past maxline + 1. With maxline 80, 80
         // characters and a '\r' pass; 81 characters without one pass too, and are refused after
         // the '\r' check below.
@@ -232,7 +325,7 @@
     std::string line;
     while (file.Next(line, error)) {
         // The mark is dropped after Next has checked the length, so its 3 bytes count towards
-        // maxline.
+        // maxline. A UTF-16 mark does not get here, as Fill has skipped it.
         if (file.Line() == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         text += line;
         // Each line gets a '\n' whatever break it had, the last one too even if the file ends
